A threaded TRxTimer keeps its thread for the rest of its life once it has started one. If the timer is disabled, loses its OnTimer handler, gets an interval of 0 or is switched to not Threaded, that thread just sleeps until the timer is freed. A program with many stopped animations therefore holds many useless threads.

A suspended timer should give its thread back after about ten seconds, and a timer that is no longer Threaded should do so at once. When ticks are wanted again they must resume as before, with the chosen ThreadPriority. A brief stop and start should keep the same thread.

The timer thread is made in the constructor of TRxTimer::Thread, which calls QThread::create and start straight away. UpdateTimer constructs that object the first time ticks are wanted on a threaded timer. After that, the thread leaves Execute only when state.ending is set, and the destructor of Thread is what sets it. So one start commits the timer to a thread until the timer goes.

While running is false, Execute sits in state.wake.wait with a predicate that looks at ending and running, and the wait has no time limit. The unthreaded branch of UpdateTimer does the same thing to the thread: it clears running, bumps generation and notifies, and the thread goes back to that unlimited wait although a Qt timer paces the ticks from then on. The GIF animator drives its playback through such a timer, so each animation that has played and stopped probably leaves one sleeping thread behind.

The idea is to let a suspended thread leave Execute by itself and to start another one when ticks are wanted again. I put a limit of ten seconds on the suspended wait. It could end at once on every suspension, but a timer may well be stopped and started in quick succession, and creating a thread each time would be a worse habit than keeping one for a moment.

Switching Threaded off is different, because it says outright that the thread is not wanted. For that case the shared State gets a threaded flag, and the suspended wait also ends when the flag is false. The flag is needed because running alone cannot tell a disabled timer from one that a Qt timer now paces.

The obvious alternative is to reset m_thread from UpdateTimer when ticks stop. That runs the destructor, which waits for the thread. The comment in UpdateTimer explains that only disabling and clearing OnTimer may wait, since the interval changes under locks that a tick on the timer thread may want. Setting the interval to 0 under such a lock could then deadlock. Letting the thread decide for itself keeps the suspending side free of any new wait.

The delicate part is the race between a thread that gives up and a caller that wants ticks. If UpdateTimer checked for a live thread first and set running afterwards under a separate lock, the thread could time out in between, and the timer would be marked as running with nobody to tick. I therefore keep an alive flag in State that is read and written with the mutex held, and UpdateTimer checks it and sets running within one locked section. Either the thread sees running when its wait ends, or it has already cleared alive and UpdateTimer starts another.

The timed wait fits this well. wait_for with a predicate evaluates the predicate once more with the lock held when the time is up, and AwaitResume then returns running and not ending, read under that same lock. A resume that arrives at the last moment is therefore honoured. Execute clears alive after its loop, before the lock is released, so no other thread can observe a state between the two.

Starting again needs a new QThread object. A thread from QThread::create is meant to run its function once, so calling start on the same object a second time is not an option. EnsureStarted waits for the old object, replaces it and starts the new one. It does this with the mutex held, which is safe because the old thread cleared alive under that mutex and needs it no more. The wait covers only the last steps of a thread that is already on its way out. The new thread blocks on the mutex until UpdateTimer has stored running and the new generation.

I also move the very first start into EnsureStarted, so that there is one place that creates threads. The constructor then only stores the state. That means the QThread pointer can be null if creating the thread fails with an exception, so the destructor checks it before waiting. For a thread that has already ended, the wait in the destructor returns at once.

alive takes its value from isRunning right after start. The new thread cannot have finished by then, because it needs the mutex that the caller holds. If the system refuses to create a thread, alive stays false and the next change that re-arms the timer tries again, which comes at no extra cost.

The priority needs some care, because QThread::setPriority only works on a running thread and warns otherwise. SetPriority therefore does nothing while alive is false. A priority chosen while no thread exists is not lost: UpdateTimer passes m_priority on each time in its threaded branch, right after EnsureStarted, so the next thread gets it. This call now happens under the mutex, which also keeps the QThread pointer stable while it is used.

Take a timer with an interval of 100 that is disabled for ten minutes and then enabled. Today running becomes false and the thread stays in its wait for the full ten minutes, then wakes and sleeps 100 milliseconds towards a tick. With the new lines the wait expires after ten seconds, AwaitResume returns false and the thread ends. Enabling finds alive false, starts a new thread with the same priority, and that thread sleeps the same 100 milliseconds. If the timer is disabled for only two seconds, the predicate sees running before the limit and the same thread goes on.

Now take the same timer with SetThreaded(false). Today its thread returns to the unlimited wait. With the new lines threaded is false, so the suspended wait returns at once and the thread ends. If it is running a tick on its own thread at that moment, it first finishes that tick, since it only gives up at the suspended wait. If SetThreaded(true) follows before the thread has noticed, running is true again and the thread simply carries on; otherwise a new one starts.

A test should pin down that a timer switched to not Threaded and back ticks again on a timer thread, with SyncEvent both on and off, and that freeing the timer right after either switch does not hang. A slower test can keep a timer disabled for longer than ten seconds, enable it and expect a tick, ideally with ThreadPriority changed in between. ThreadRunning deserves a check as well: it reports running, which still means that ticks are being awaited and says nothing about whether a suspended thread exists.

@@ -13,6 +13,10 @@
 #include <mutex>
 
 namespace {
+
+// How long a suspended timer thread stays before it ends. A timer that is stopped and
+// started again within this time keeps its thread.
+constexpr std::chrono::seconds SuspendedThreadLife{10};
 
 // The error of a tick that ran on the timer thread, reported on the interface thread
 // (a silent abort shows nothing there).
@@ -62,6 +66,8 @@
     bool syncEvent = true;
     bool running = false;   // the thread sleeps towards ticks; suspended otherwise
     bool ending = false;    // the thread is told to end
+    bool threaded = true;   // if not, a suspended thread ends at once
+    bool alive = false;     // a thread is started and has not left Execute
     quint64 generation = 0; // counts re-arms, so that a sleep starts again
     bool handOverPending = false;
     quint64 waitingTicket = 0; // the handed-over tick not yet taken up, 0 for none
@@ -69,18 +75,19 @@
     bool directTick = false; // a tick runs on the timer thread now
 };
 
-// The timer thread: sleeps for the interval, then runs the tick, until told to end.
+// The timer thread: sleeps for the interval, then runs the tick, until told to end. A
+// suspended thread also ends by itself, after SuspendedThreadLife or as soon as the
+// timer is not Threaded; EnsureStarted then starts another one when ticks are wanted.
 class TRxTimer::Thread {
 public:
+    // Starts nothing yet, see EnsureStarted.
     explicit Thread(std::shared_ptr<State> state)
-        : m_state(state)
-        , m_thread(QThread::create([state] { Execute(state); }))
-    {
-        m_thread->start();
-    }
-
-    // Tells the thread to end and waits for it. A timer freed by its own tick (on this
-    // thread) cannot wait for itself: the thread then frees itself once it ends.
+        : m_state(std::move(state))
+    {}
+
+    // Tells the thread to end and waits for it, if it has not ended already. A timer
+    // freed by its own tick (on this thread) cannot wait for itself: the thread then
+    // frees itself once it ends.
     ~Thread()
     {
         {
@@ -93,10 +100,35 @@
             QObject::connect(self, &QThread::finished, self, &QObject::deleteLater);
             return;
         }
-        m_thread->wait();
-    }
-
-    void SetPriority(TThreadPriority priority) { m_thread->setPriority(QtPriority(priority)); }
+        if (m_thread)
+            m_thread->wait();
+    }
+
+    // Starts a thread unless one is alive: the first one, or the next one after a
+    // suspended thread has ended. The caller holds the mutex, so that the new thread
+    // begins only once the caller has stored the new settings.
+    void EnsureStarted()
+    {
+        if (m_state->alive)
+            return;
+        // A thread made by QThread::create runs only once, so a new one takes its place.
+        // The old one has left Execute and needs the mutex no more: the wait is short.
+        if (m_thread)
+            m_thread->wait();
+        m_thread.reset(QThread::create([state = m_state] { Execute(state); }));
+        m_thread->start();
+        // A start that failed is tried again when the timer is next re-armed.
+        m_state->alive = m_thread->isRunning();
+    }
+
+    // Does nothing without a live thread; the next one is given its priority when it is
+    // started. The caller holds the mutex.
+    void SetPriority(TThreadPriority priority)
+    {
+        if (m_state->alive)
+            m_thread->setPriority(QtPriority(priority));
+    }
+
     bool IsCurrent() const { return QThread::currentThread() == m_thread.get(); }
 
     // On the interface thread: runs the handed-over tick of that ticket unless it was
@@ -127,7 +159,8 @@
         std::unique_lock lock(state.mutex);
         while (!state.ending) {
             if (!state.running) {
-                state.wake.wait(lock, [&] { return state.ending || state.running; });
+                if (!AwaitResume(state, lock))
+                    break;
                 continue;
             }
             const quint64 armed = state.generation;
@@ -141,6 +174,18 @@
             else
                 RunDirectly(state, lock);
         }
+        // Still under the lock: whoever wants ticks from here on starts a new thread.
+        state.alive = false;
+    }
+
+    // Waits, suspended, until ticks are wanted again. Returns false when the thread is to
+    // end instead: the timer was freed, is not Threaded any more, or has been suspended
+    // for SuspendedThreadLife.
+    static bool AwaitResume(State& state, std::unique_lock<std::mutex>& lock)
+    {
+        state.wake.wait_for(lock, SuspendedThreadLife,
+                            [&] { return state.ending || state.running || !state.threaded; });
+        return state.running && !state.ending;
     }
 
     // Has the interface thread run the tick and waits until it has, or until the
@@ -323,6 +368,7 @@
     if (!m_threaded) {
         {
             std::lock_guard lock(m_state->mutex);
+            m_state->threaded = false; // the thread, if there is one, ends
             m_state->running = false;
             ++m_state->generation;
         }
@@ -333,9 +379,15 @@
     m_systemTimer.reset();
     if (run && !m_thread)
         m_thread = std::make_unique<Thread>(m_state);
-    if (m_thread)
+    // A suspended thread decides to end under this lock too: either it sees that ticks
+    // are wanted and stays, or its end is seen here and another thread is started.
+    std::unique_lock lock(m_state->mutex);
+    m_state->threaded = true;
+    if (m_thread) {
+        if (run)
+            m_thread->EnsureStarted();
         m_thread->SetPriority(m_priority);
-    std::unique_lock lock(m_state->mutex);
+    }
     m_state->running = run;
     ++m_state->generation;
     m_state->wake.notify_all();
